The in-charge value tests leave several boundary readings unchecked on the screen and in its text helpers. These are currents, powers and temperatures between zero and minus one unit, two negative temperatures in the operator variant, and an empty start time. They also miss an insulation warning that must clear because the voltage drops, the highest voltage the record can hold, battery type codes above one byte, and type lists with an empty item. A driver could see a lost minus sign or a stale warning without a test failing. Please cover these cases; the screen's behaviour stays as it is.

The checks in this area mostly use comfortable values. On the screen, a negative current is tried as -2515 and shows "-251.5", the power follows with "-100.9", and the temperature shows "-5.0". In all three the whole part is non-zero, so the sign comes along with it. The hard case is a value whose whole part is 0, because -5 / 10 is 0 in integer division and the minus has to be added separately.

The helper chargingtext::tenthsText(-5) is already held to "-0.5", but that only proves the helper. A label that put its text together in some other way would still pass the screen checks with -2515 and -50. So I want the labels themselves tested below one unit, through updateDispalyText(), for the current, the power and both temperatures.

With the gun still at 4012 for the voltage, a current of -5 gives a product of -20060, and dividing by 10000 with truncation toward zero gives -2. The screen should then show "-0.5" for the current and "-0.2" for the power. A current of -2 gives -8024, which truncates to 0. There the current shows "-0.2" while the power must be a plain "0.0", since a text of "-0.0" would mean that the sign was taken from the current and not from the result.

In the direct checks of the text functions I add zero for the tenths and hundredths formats, and 999 Wh, the last energy below one kilowatt-hour. I also call higherTemperatureText directly, which ChargingValueText.h describes as giving the higher of two temperatures as text. Two negative readings in both orders, an equal pair and the extremes of int16_t pin the comparison as a signed one that does not depend on argument order.

The operator variant's last refresh has one temperature above zero and one below, so a comparison by magnitude would still pick 312 over -100. With -205 and -100 it would pick -205 and show "-20.5", whereas the right text is "-10.0". The same refresh is a good place for an empty start time. The present lines try "garbled", which has no T; an empty field has none either, and it is the more likely content of a record that has no start time yet. The label must keep "08:30:00\n2024-05-01" in both cases.

The insulation table has its only row below 200 V at the top, when the label has not yet shown a warning, so it does not prove that a falling voltage clears one. I place 1999 with 99 on both poles directly after the 2000 and 99 row that warns. The order matters here, because all rows run on the same form, so the text left by one row is what the next one has to replace. I also add a row with both poles low, as the rows that warn today have just one.

For the top of the voltage field the limit can be worked out exactly. 65535 is 6553.5 V, and 500 ohms per volt makes 3276.75 kilohms, so 3276 must warn and 3277 must not. I try 3276 on each pole with 65535 on the other, which also puts the largest resistance through the calculation. I leave out voltages such as 4001 with 200 kilohms, because the result there depends on whether the tenth of a volt survives the division, and that should be settled in the rule before a test fixes it.

GetBatteryType takes a quint16, yet the largest code in its table is 255, which fits in one byte. If the code were narrowed on the way, 257 would become 1 and 264 would become 8, and the screen would name a real battery type for an unknown code. Both must give the item at index 8, and so must 65535. These codes fit the existing table, so they need no loop of their own.

A list with an empty item is a separate risk from a short list. For "a,,c", code 2 has to give an empty text and code 3 has to give "c". A split that dropped empty items would give "c" for code 2 and nothing for code 3, shifting each later name by one. SpecSetting.h promises that empty items are kept, so the expectation rests on a stated rule. The types list was copied before the language map is changed, so the table above is not affected.

I considered a separate test for these readings, but each one belongs to a sequence that already has the form open or the table ready, and the warning case needs the state left by the row before it. Nothing outside these tests has to change, and the existing expectations stay in place. What I infer is that the labels go through the shared text functions; that is probably so, and these checks would show it if one did not.

@@ -92,6 +92,27 @@
     EXPECT_EQ(text(form, "MLabelValue18"), "-251.5");
     EXPECT_EQ(text(form, "MLabelValue13"), "105:02:03");
     EXPECT_EQ(text(form, "vlabTemp_AValue"), "-5.0");
+
+    // Between zero and minus one the whole part is 0 and has no sign of its own, yet the labels
+    // still need the minus. 4012 x -5 = -20060 becomes -2.
+    charging(1, [](Gun_Data_struct &d) {
+        d.R_Current = -5;
+        d.positiveTemp = -1;
+        d.negativeTemp = -9;
+    });
+    form->updateDispalyText();
+    EXPECT_EQ(form->chargingPower(), -2);
+    EXPECT_EQ(text(form, "MLabelValue16"), "-0.2");
+    EXPECT_EQ(text(form, "MLabelValue18"), "-0.5");
+    EXPECT_EQ(text(form, "vlabTemp_AValue"), "-0.1");
+    EXPECT_EQ(text(form, "vlabTemp_BValue"), "-0.9");
+
+    // 4012 x -2 = -8024 is cut to 0, which shows without the current's minus.
+    charging(1, [](Gun_Data_struct &d) { d.R_Current = -2; });
+    form->updateDispalyText();
+    EXPECT_EQ(form->chargingPower(), 0);
+    EXPECT_EQ(text(form, "MLabelValue16"), "0.0");
+    EXPECT_EQ(text(form, "MLabelValue18"), "-0.2");
 }
 
 TEST_F(InChargeValues, FormatsAtTheirEdges)
@@ -129,6 +150,16 @@
     EXPECT_EQ(chargingtext::tenthsText(-5), "-0.5");
     EXPECT_EQ(chargingtext::hundredthsText(372), "3.72");
     EXPECT_EQ(chargingtext::hundredthsText(5), "0.05");
+    EXPECT_EQ(chargingtext::energyText(999), "0.999");
+    EXPECT_EQ(chargingtext::tenthsText(0), "0.0");
+    EXPECT_EQ(chargingtext::hundredthsText(0), "0.00");
+
+    // The higher temperature is found by sign and value, in either order, up to the field's ends.
+    EXPECT_EQ(chargingtext::higherTemperatureText(-50, -100), "-5.0");
+    EXPECT_EQ(chargingtext::higherTemperatureText(-100, -50), "-5.0");
+    EXPECT_EQ(chargingtext::higherTemperatureText(-5, -5), "-0.5");
+    EXPECT_EQ(chargingtext::higherTemperatureText(-32768, 32767), "3276.7");
+    EXPECT_EQ(chargingtext::higherTemperatureText(-32768, -32768), "-3276.8");
 
     EXPECT_EQ(chargingtext::startTimeLines("2024-05-01T08:30:00"), "08:30:00\n2024-05-01");
     // Without a T the result is a null string, not a partly filled one. The next test shows the
@@ -172,6 +203,17 @@
     gun(1)->updateChargeRecord([](Gun_Data_record &r) { copyText(r.start_time, "garbled"); });
     form->updateDispalyText();
     EXPECT_EQ(text(form, "vlabTemp_AValue"), "31.2");
+    EXPECT_EQ(text(form, "vlabNegResistanceValue"), "08:30:00\n2024-05-01");
+
+    // Both below zero: the higher one is the one nearer to zero. An empty start time has no T
+    // either and keeps the label too.
+    charging(1, [](Gun_Data_struct &d) {
+        d.positiveTemp = -205;
+        d.negativeTemp = -100;
+    });
+    gun(1)->updateChargeRecord([](Gun_Data_record &r) { copyText(r.start_time, ""); });
+    form->updateDispalyText();
+    EXPECT_EQ(text(form, "vlabTemp_AValue"), "-10.0");
     EXPECT_EQ(text(form, "vlabNegResistanceValue"), "08:30:00\n2024-05-01");
 }
 
@@ -217,9 +259,17 @@
     struct TypeCase {
         quint16 code;
         int item;
-    } cases[] = {{1, 0}, {3, 2}, {8, 7}, {0, 8}, {9, 8}, {255, 8}};
+    } cases[] = {{1, 0}, {3, 2}, {8, 7}, {0, 8}, {9, 8}, {255, 8},
+                 // cut to one byte, 257 and 264 would pass for the codes 1 and 8
+                 {257, 8}, {264, 8}, {65535, 8}};
     for (const TypeCase &c : cases)
         EXPECT_EQ(ZulChagringForm::GetBatteryType(c.code), types.at(c.item)) << c.code;
+
+    // An empty item keeps its place, so the items after it do not move up.
+    m_LanguageMap[QStringLiteral("ZulChagringForm.vlabBatteryTypeValue")] = {QStringLiteral("a,,c"),
+                                                                             QStringLiteral("a,,c")};
+    EXPECT_EQ(ZulChagringForm::GetBatteryType(2), QString());
+    EXPECT_EQ(ZulChagringForm::GetBatteryType(3), "c");
 
     // A list short of items, and one with line feeds in an item.
     m_LanguageMap[QStringLiteral("ZulChagringForm.vlabBatteryTypeValue")] = {QStringLiteral("a,b,c,d,e"),
@@ -252,7 +302,13 @@
         {1999, 0, 0, false}, // below 200 V never
         {4000, 200, 1000, false}, // 500 ohm per volt exactly
         {4000, 199, 1000, true},  {4000, 1000, 199, true}, // the negative pole alone
-        {2000, 99, 5000, true},   {2000, 100, 100, false},
+        {2000, 99, 5000, true},
+        {1999, 99, 99, false}, // the falling voltage alone clears the warning
+        {4000, 199, 199, true}, // both poles
+        {2000, 100, 100, false},
+        // the field's highest voltage, 6553.5 V: the limit lies at 3276.75 kilohms
+        {65535, 3276, 65535, true}, {65535, 65535, 3276, true},
+        {65535, 3277, 3277, false},
     };
     setStandards(1, 0);
     auto host = uitest::makeHost();
